On the simulated PC, identifiers that callers pass are checked and matched too literally. A device class of 38 characters that starts with a brace is accepted even when it is not a GUID, so a mistyped class looks like a PC without such devices. A version lookup finds a file only under the exact spelling in the machine's list, ignoring case. A path with forward slashes, doubled separators, "." or ".." steps, or the \\?\ prefix therefore fails, although Windows opens the same file. Malformed class text should give the invalid-parameter error, and these spellings of a drive path should find the file's version.

The simulated PC is useful only as far as it answers like Windows, because modules are tested against it and then run on the real system. Two lookups here treat an identifier as loose text. One is the setup class given to `list` in `os::devices`, and the other is the path given to `file_version_info`. The first accepts text that it should refuse, and the second refuses spellings that it should accept.

The class check looks at two things only: the size must be 38 and the first character must be an opening brace. The other 37 characters can be anything. The contract of `list` says that class text which is not a GUID is an error, so the check is weaker than the promise.

Take the class "{4d36e96f-e325-11ce-bfc1-08002be1031g}", where the last digit is mistyped as a "g". It has 38 characters and starts with a brace, so it passes today. The loop that follows then probably finds no device of that class, and the caller receives an empty list as a success. A module's author would read that as a machine without mice, when the constant in the module is wrong. With the new check the "g" fails the test for a hexadecimal digit, and the caller gets `INVALID_PARAMETER`, which is 87.

For the check I use a pattern, `form`, which is a GUID of zeros in braces. A position that holds "0" in the pattern takes a hexadecimal digit of either case, and any other position must hold exactly the pattern's brace or hyphen. This states the layout once and readably, without separate offsets for the four hyphens. The size comes from the pattern too, so 38 is no longer a number that a comment has to explain.

I considered parsing the class into a numeric GUID and comparing values. It would gain nothing: once the text is known to have the one fixed layout, two texts name the same GUID exactly when they are equal ignoring ASCII case. Validation is the missing part, so I add only that. The order of the refusals also stays: a machine whose device lists fail still answers with that failure before the class is looked at.

The version lookup has the opposite problem. It compares `f.path` with `file.string()` ignoring ASCII case, and nothing else is treated as equal. The simulation calls `localtime_r`, so it builds on a POSIX host, where `std::filesystem::path` joins with a forward slash. A module that joins a Windows folder and a file name therefore produces a mixed path there, while the same code on Windows produces backslashes.

Suppose the machine lists "C:\Games\Duel\duel.exe" and a module asks for the folder "C:\Games\Duel" joined with "duel.exe". On the POSIX host the text becomes "C:\Games\Duel/duel.exe". Today the comparison fails at the last separator and the caller gets error 1813, as if the program had no version resource. With the new lines both texts become "C:\Games\Duel\duel.exe" and the version block is returned. A request for "C:\Games\.\Old\..\Duel\\duel.exe" ends at the same text, because the "." step, the "Old" and ".." pair and the doubled separator all disappear.

I put this into a function, `resolved`, which gives the spelling that Windows would arrive at. It turns forward slashes into backslashes, and for a path from a drive root it also drops empty and "." parts and lets ".." remove the part before it. At the root ".." has nothing to remove and is ignored, so "C:\..\a.exe" becomes "C:\a.exe". Windows stops at the root in the same way.

The standard library's `lexically_normal` looks like a shortcut, but on a POSIX host it does not see backslashes as separators and does not know a drive as a root. After a conversion to forward slashes, "C:" would be an ordinary folder name, and ".." could climb over it. A short loop over the parts is clearer than working around those two facts.

The \\?\ prefix needs its own rule. Windows takes what follows it literally and does not convert slashes or resolve dots. So `resolved` removes the prefix and returns the rest untouched. "\\?\C:\Games\Duel\duel.exe" now finds the listed file, while "\\?\C:/Games/Duel/duel.exe" still gives 1813, as it should. Treating the prefix like any other part would make the simulation more lenient than the real system.

Some paths keep most of their spelling on purpose. A path without a drive root, such as a network path or "duel.exe" alone, gets its slashes converted and nothing more, because its meaning depends on a share or on a current folder that this lookup does not model. A trailing separator is kept as well, so "C:\Games\Duel\duel.exe\" does not start to match the file, since that text names a folder. Names that end in dots or blanks, which Windows trims, I leave alone, because joining paths does not produce them.

Both sides go through `resolved`, the machine's entry as well as the request. This keeps every lookup that finds a file today: two texts that are equal ignoring case go through the same steps and stay equal ignoring case. It also lets a machine description spell its paths freely. One consequence is that two entries which differ only in such a spelling now name the same file. The first of them decides, as it already does for two entries with the same text.

The requested path is resolved once, before `sim::read`, since it does not depend on the machine. The current loop calls `file.string()` again for every entry. The search moves into `version_entry`, which returns a pointer into the machine's own list, so it is used only inside the callback. The error for an unknown file and for an empty or oversized block remains 1813, and a block of exactly `max_size` bytes still passes.

Tests should pin down both directions. For the class, a wrong digit, a missing closing brace and a misplaced hyphen should each give 87, while a valid GUID in upper case should still list its devices. For the version lookup, the joined path, the dotted path and the prefixed path should return the same bytes as the listed spelling. The prefixed path with forward slashes and the path with a trailing separator should still give 1813, so that the matching does not drift into accepting more than Windows does.

@@ -1,7 +1,12 @@
 // Firmware tables, display modes, device lists, file version resources and the clocks of the
-// simulated PC.
+// simulated PC. Class GUIDs and file paths given by callers are checked and compared by the rules
+// Windows has for them, so that a module's mistake shows here as it would on a real PC.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "platform/os/devices.h"
@@ -70,6 +75,23 @@
 
 namespace {
 
+bool hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is a GUID in braces. Two such texts name the same GUID exactly when they are equal
+// ignoring ASCII case, so nothing has to be parsed to compare them.
+bool is_guid(std::string_view s) {
+    // A '0' stands for any hexadecimal digit; braces and hyphens stand for themselves.
+    constexpr std::string_view form = "{00000000-0000-0000-0000-000000000000}";
+    if (s.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '0' ? hex_digit(s[i]) : s[i] == form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // Properties as SetupAPI hands them over: UTF-16LE with the closing NUL (REG_SZ), or every string with
 // its NUL and one more (REG_MULTI_SZ). A property larger than the buffer fails, as
 // ERROR_INSUFFICIENT_BUFFER does.
@@ -100,9 +122,9 @@
 Result<std::vector<Entry>> list(std::optional<std::string_view> setup_class, std::size_t max) {
     return sim::read([&](const sim::Machine& m) -> Result<std::vector<Entry>> {
         if (m.devices.fails) return std::unexpected(os::error(13));  // ERROR_INVALID_DATA
-        // A class GUID in text form is 36 characters plus two braces, hence 38. Without a
-        // setup_class, devices of every class are listed.
-        if (setup_class && (setup_class->size() != 38 || setup_class->front() != '{'))
+        // Without a setup_class, devices of every class are listed. Text that is not a GUID is an
+        // error, so that a mistyped class does not pass for a PC without such devices.
+        if (setup_class && !is_guid(*setup_class))
             return std::unexpected(os::error(INVALID_PARAMETER));
         std::vector<Entry> out;
         for (auto& d : m.devices.list) {
@@ -126,17 +148,68 @@
 
 namespace os {
 
+namespace {
+
+// Whether a path with backslashes starts at the root of a drive. "C:a.exe" does not (it depends on the
+// drive's current folder), nor does a network path.
+bool from_drive_root(std::string_view s) { return s.size() >= 3 && s[1] == ':' && s[2] == '\\'; }
+
+// The spelling Windows arrives at before it opens a file, for comparing two paths: backslashes only
+// and, from a drive root, no empty or "." parts and every ".." taken together with the part before it.
+// For example "C:\a/.\b\..\c.exe" gives "C:\a\c.exe". Letters keep their case.
+std::string resolved(std::string_view path) {
+    // After this prefix Windows takes the path literally: no slashes converted, no dots resolved.
+    constexpr std::string_view verbatim = "\\\\?\\";
+    if (path.starts_with(verbatim)) return std::string(path.substr(verbatim.size()));
+
+    std::string text(path);
+    std::ranges::replace(text, '/', '\\');
+    if (!from_drive_root(text)) return text;
+
+    const std::string_view rest = std::string_view(text).substr(3);
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < rest.size();) {
+        const std::size_t end = std::min(rest.find('\\', at), rest.size());
+        const std::string_view part = rest.substr(at, end - at);
+        at = end + 1;
+        if (part == "..") {
+            // at the root there is nothing to go up from
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+
+    std::string out = text.substr(0, 3);
+    for (auto part : parts) {
+        out += part;
+        out += '\\';
+    }
+    // A separator at the end stays when the path had one: it names a folder, not the file.
+    if (!parts.empty() && !rest.ends_with('\\')) out.pop_back();
+    return out;
+}
+
+// Returns a pointer into the machine's own list, for use inside the sim::read callback; null when no
+// entry names the file. `wanted` is a resolved() path.
+const sim::FileVersion* version_entry(const sim::Machine& m, std::string_view wanted) {
+    for (auto& f : m.versions.files)
+        if (os::iequals_ascii(resolved(f.path), wanted)) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> file_version_info(const std::filesystem::path& file, std::size_t max_size) {
+    const std::string wanted = resolved(file.string());
     return sim::read([&](const sim::Machine& m) -> Result<std::vector<std::uint8_t>> {
-        for (auto& f : m.versions.files)
-            if (os::iequals_ascii(f.path, file.string())) {
-                // The first entry with this path decides: if its block is empty or too large, the
-                // search ends with the same error as an unknown file.
-                auto block = sim::version_block(f);
-                if (block.empty() || block.size() > max_size) return std::unexpected(os::error(1813));
-                return block;
-            }
-        return std::unexpected(os::error(1813));  // ERROR_RESOURCE_TYPE_NOT_FOUND
+        auto* f = version_entry(m, wanted);
+        if (!f) return std::unexpected(os::error(1813));  // ERROR_RESOURCE_TYPE_NOT_FOUND
+        // The first entry that names the file decides: if its block is empty or too large, the
+        // answer is the same error as for an unknown file.
+        auto block = sim::version_block(*f);
+        if (block.empty() || block.size() > max_size) return std::unexpected(os::error(1813));
+        return block;
     });
 }
 
